The view binding benchmark measures first binding for one window shape: 100 labels spread over ten groups of ten. Lookup by path may cost much more when a node has many children, and nothing here measures that, so a slowdown in wide windows would go unnoticed. Please also measure the first binding of a window whose 100 labels are all direct children of its root, with the same allocations and time per read. The two existing benchmarks must keep their names and what they measure, so that their figures remain comparable with earlier ones.

The file has one window shape. Paths() gives element i the path "Group" plus i / 10, then "/E_Item" plus i, and the BoundView constructor builds the matching objects: ten groups under UI_Bench, each with ten labels. BM_ViewFirstBinding100 is therefore a figure for a two-step path in which each step chooses among ten children.

That is a favourable shape for a lookup by name. The scene graph keeps the children of an object in an ordered vector, so resolving one step is probably a walk over the siblings that compares names. If so, the cost depends mostly on how many siblings stand before the wanted one, and ten per step hides most of that cost. A window with everything directly under its root is the opposite case, and the benchmark says nothing about it.

Element 99 shows the difference. Today its path is "Group9/E_Item99": the tenth group, then the tenth label, so a walk in order compares about 20 names. Directly under the root its path is "E_Item99" and it is the hundredth child, so the same walk compares about 100 names. Averaged over all elements, that is about 11 names per element in the grouped window and about 50 in the flat one, again assuming a walk in order. Element 0 goes the other way: two names when grouped, one when flat. Only a measurement can tell how much of this shows up in s/read.

I describe the shape with an enum, ViewLayout, with the values Grouped and Flat, and make it a template parameter of Paths, BenchViewComponent and BoundView. A run-time argument would look lighter, but the binding table does not allow it comfortably. ViewComponentOf takes the rows from the static member kRows of the class, so one class has exactly one table. Two shapes need two classes, and a template gives me both from the same text.

The alternative of one table with 200 rows, the second hundred for the flat shape, is worse. The view's cache has one slot per row, and DestroyWidget, which forgets every reference, runs inside the timed loop. Doubling the table would probably add work to the existing first-binding figure, and that figure has to stay comparable.

Turning the component into a template has one consequence in its getter. The base class now depends on kLayout, so the member template Element is no longer found by an unqualified call. Item has to say this->template Element<Engine::Label>(i). The row lambda asks for Paths<kLayout>(), so each class still builds its own paths before its rows point into them.

In the constructor I replace the nested loops with one loop over the elements and a parent pointer. The pointer starts at the window. In the grouped layout it moves to a new group whenever i is a multiple of kGroupSize, and in the flat layout it never moves. For the grouped window the objects are created in the same order as before: Group0, then E_Item0 to E_Item9, then Group1, and so on. Element 37 is still created under Group3, and in the flat window it is created under UI_Bench itself.

This loop also removes a restriction. The comment on kElements warns that the count must be a multiple of ten, because the nested loops build kElements / 10 full groups and 105 elements would leave five paths without an object. With the single loop, i = 100 would open Group10 and the last five labels would go there, so the warning is no longer true and has to go. I name the group size because both the paths and the constructor depend on it, and they must agree.

The timed body of the first binding becomes the function template FirstBinding, and BM_ViewFirstBinding100 calls it with the grouped layout. I keep plain wrapper functions for the registration, so the reported name of the existing benchmark is exactly what it was and the new one is BM_ViewFirstBindingFlat100. Registering the template directly would put the template argument into the name unless it were overridden. Both wrappers run the same loop and set the same counters, so the layout is the only thing that differs between them.

I do not add a second cached baseline. Element returns the cached pointer after checking the root and that the node is alive, before it looks at the path, so the layout should not matter once the elements are bound. BM_Baseline_ViewCachedRead100 stays on the grouped window, and the comment at the top of the file says so, because "the same 100 getters" would no longer be precise with two views.

The risk in a second shape is that the paths and the objects drift apart: a lookup that finds nothing would be timed as if it were a binding. ReadAll already covers this, since it fails the run and names the path when a getter returns nullptr. It now takes the path from Paths<kLayout>(), so a miss in the flat window is reported as "E_Item37" and not with a group that does not exist there.

The check is therefore mostly the run itself. Both first-binding benchmarks must complete without the "element not bound" failure, which shows that all 100 paths of each layout resolve to a label. The existing names should still be listed, with one new name after them. I would set no expectation on the ratio between the two shapes, because it depends on how the lookup is written, and that is exactly what the new figure is meant to show.

@@ -1,6 +1,8 @@
 // View binding: the first binding of a window view of 100 elements (each found
-// by its path below the window's root, then cached) beside reading the same
-// 100 getters once cached (the baseline); allocations per read.
+// by its path below the window's root, then cached), once with the elements in
+// ten groups of ten and once with all of them directly under the root, beside
+// reading the 100 getters of the grouped view once cached (the baseline);
+// allocations per read.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,16 +19,26 @@
 
 using namespace Velloran;
 
-// A multiple of ten: BoundView builds kElements / 10 groups of ten, so with 105 the last five
-// paths would have no object.
+// The elements of one window; the benchmark names carry the same number.
 constexpr std::size_t kElements = 100;
+// The labels of one group in the grouped layout.
+constexpr std::size_t kGroupSize = 10;
 
-// "Group<g>/E_Item<i>": ten groups of ten labels.
+// Where the labels sit below the window's root. A step of a path chooses among ten children in the
+// grouped layout and among all kElements in the flat one.
+enum class ViewLayout {
+  Grouped,  // "Group<g>/E_Item<i>": groups of kGroupSize labels
+  Flat,     // "E_Item<i>": every label a child of the root
+};
+
+// The path of each element in the given layout.
+template <ViewLayout kLayout>
 const std::array<std::string, kElements>& Paths() {
   static const std::array<std::string, kElements> paths = [] {
     std::array<std::string, kElements> p;
     for (std::size_t i = 0; i < kElements; ++i)
-      p[i] = "Group" + std::to_string(i / 10) + "/E_Item" + std::to_string(i);
+      p[i] = (kLayout == ViewLayout::Grouped ? "Group" + std::to_string(i / kGroupSize) + "/" : std::string()) +
+             "E_Item" + std::to_string(i);
     return p;
   }();
   return paths;
@@ -34,50 +46,57 @@
 
 // Each row of kRows names one element by its path, and Item(i) reads the element of row i, so rows
 // and Paths() share one index.
-class BenchViewComponent final : public ViewComponentOf<BenchViewComponent> {
+template <ViewLayout kLayout>
+class BenchViewComponent final : public ViewComponentOf<BenchViewComponent<kLayout>> {
  public:
   // Calling Paths() here builds its function-local static first, so the rows do not depend on the
   // order in which globals are initialized.
   static inline const std::array<Engine::BindingRow, kElements> kRows = [] {
     std::array<Engine::BindingRow, kElements> rows{};
-    for (std::size_t i = 0; i < kElements; ++i) rows[i] = {"E_ItemText", Paths()[i], "Label"};
+    for (std::size_t i = 0; i < kElements; ++i) rows[i] = {"E_ItemText", Paths<kLayout>()[i], "Label"};
     return rows;
   }();
-  Engine::Label* Item(std::size_t i) { return Element<Engine::Label>(i); }
+  Engine::Label* Item(std::size_t i) { return this->template Element<Engine::Label>(i); }
 };
 
 // The game is a member with an initializer, so it is running before the constructor body asks for
 // the scene graph and the root scene.
+template <ViewLayout kLayout>
 struct BoundView {
   bench::BenchGameApp game{"view_binding"};
-  BenchViewComponent* view = nullptr;
+  BenchViewComponent<kLayout>* view = nullptr;
   Engine::SceneObjectRef root;
 
   BoundView() {
     Engine::SceneObject* layer = Engine::SceneGraph::Instance().Find("Launcher/UIRoot/NormalRoot", true);
     bench::Require(layer != nullptr, "view_binding", "no NormalRoot");
     Engine::SceneObject& window = Engine::SceneObject::Create("UI_Bench", layer);
-    for (std::size_t g = 0; g < kElements / 10; ++g) {
-      // Object names must match Paths() exactly: element 37 sits at Group3/E_Item37, made here
-      // with g = 3 and i = 37.
-      Engine::SceneObject& group = Engine::SceneObject::Create("Group" + std::to_string(g), &window);
-      for (std::size_t i = g * 10; i < g * 10 + 10; ++i)
-        Engine::SceneObject::Create("E_Item" + std::to_string(i), &group).AddBehaviour<Engine::Label>("x");
+    // Object names must match Paths() exactly: element 37 sits at Group3/E_Item37 in the grouped
+    // layout and at E_Item37 in the flat one.
+    Engine::SceneObject* parent = &window;
+    for (std::size_t i = 0; i < kElements; ++i) {
+      // The first label of each group makes the group; the flat layout stays at the window.
+      if (kLayout == ViewLayout::Grouped && i % kGroupSize == 0)
+        parent = &Engine::SceneObject::Create("Group" + std::to_string(i / kGroupSize), &window);
+      Engine::SceneObject::Create("E_Item" + std::to_string(i), parent).AddBehaviour<Engine::Label>("x");
     }
     root = window.Ref();
-    view = Root::RootScene()->AddChild<Entity>()->AddComponent<BenchViewComponent>();
+    view = Root::RootScene()->AddChild<Entity>()->AddComponent<BenchViewComponent<kLayout>>();
     // The paths are resolved below this object, so it has to be set before the first Item call.
     view->uiTransform = root;
   }
   // Every getter once; fails the run on a miss.
   void ReadAll() {
     for (std::size_t i = 0; i < kElements; ++i)
-      if (view->Item(i) == nullptr) bench::Fail("view_binding", "element not bound: " + Paths()[i]);
+      if (view->Item(i) == nullptr) bench::Fail("view_binding", "element not bound: " + Paths<kLayout>()[i]);
   }
 };
 
-void BM_ViewFirstBinding100(benchmark::State& state) {
-  BoundView b;
+// The timed loop and the counters are shared, so the figures of two layouts differ by the layout
+// alone.
+template <ViewLayout kLayout>
+void FirstBinding(benchmark::State& state) {
+  BoundView<kLayout> b;
   const bench::AllocationWindow allocations;
   for (auto _ : state) {
     b.view->DestroyWidget();  // forget every reference: the next reads bind again
@@ -96,8 +115,13 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ViewFirstBinding100(benchmark::State& state) { FirstBinding<ViewLayout::Grouped>(state); }
+
+void BM_ViewFirstBindingFlat100(benchmark::State& state) { FirstBinding<ViewLayout::Flat>(state); }
+
+// One layout is enough here: a cached read does not look at the path.
 void BM_Baseline_ViewCachedRead100(benchmark::State& state) {
-  BoundView b;
+  BoundView<ViewLayout::Grouped> b;
   // Binds all elements before the allocation window opens, so the loop below meets only cached
   // references.
   b.ReadAll();
@@ -113,5 +137,6 @@
 
 BENCHMARK(BM_Baseline_ViewCachedRead100);
 BENCHMARK(BM_ViewFirstBinding100);
+BENCHMARK(BM_ViewFirstBindingFlat100);
 
 }  // namespace
